When a borrowing account's opening or closing balance, or one of its movement totals, goes beyond the range the currency type can hold, rebuilding the borrowings schedule stops with a general message. It gives only the permitted range, so the clerk cannot tell which of many accounts and sub-accounts to look at. The message should name the account, the sub-account where there is one, and the figure concerned. For a movement total it should also identify the voucher line at which the total left the range. The kind of error and all figures within range must stay as they are.

The rebuild handles money at three points. It reads the opening and closing balance of each borrowing account, it reads the same two balances of each sub-account, and it adds the journal amounts into Lkin, Lkin2, Rkin and Rkin2. All of these use Currency, which refuses a figure beyond ±922,337,203,685,477 yen by raising MoneyOverflow rather than wrapping it round. That refusal is right, and I want to keep it.

What is missing is context. The two balances of an account are read with q.toCurrency(10) and q.toCurrency(11) inside the initialiser of Account, and those of a sub-account inside the argument list of upsert. The movement totals are increased directly in the journal visitor. None of these places catches anything, so whatever the money layer raises leaves with its own text. That text names the range and nothing else.

The currency type is written with this in mind. The comment on MoneyOverflow says that whoever knows the account or the line raises it again with a message naming them, and it offers a constructor that takes a message. This function is the one that knows: at each of the three points the code is in hand, and the name is either in hand or can easily be carried there. The screen calls BuildBorrowings when it builds its table, so the general message is probably all that the clerk gets there.

I take a stored balance as the first example. Suppose account 2110, named 長期借入金, has 残高合計 of 1,000,000,000,000,000 yen in the work chart. Today the reading of column 11 raises 「金額が扱える範囲（±922,337,203,685,477円）を超えます。」 and the account is not mentioned. With the change the message is 「科目 2110 長期借入金の残高合計：金額が扱える範囲（±922,337,203,685,477円）を超えます。」, which leads straight to the figure.

The second example is a total. Two voucher lines each debit 600,000,000,000,000 yen to sub-account 101 of that account, and neither credits a due account. Each amount is within range. The first brings Lkin to 600,000,000,000,000, and adding the second would give 1,200,000,000,000,000, so operator+= raises. Today the text is the same general one. Afterwards it begins with the account, then 補助科目 101 and its name, then 借方合計, and in brackets the date, SNo and Sub_No of the second line.

For the movement case the voucher matters as much as the row. A total can be the sum of very many lines, and the row alone would leave the clerk to add them up by hand. The lines are read in order of hizuke, SNo and Sub_No, so the line that is named is the first one in that order that takes the total out of range. It is not necessarily the wrong line, but it is a definite place to start.

I considered one try block around the whole rebuild. It would be shorter, but at that level the loop variables are gone, and the handler could not say which account was being read unless some outer variable tracked it. Small helpers at the points where the figures are read or added have the row at hand. balanceOf reads one balance, addMovement adds one side of a line, and both pass the error through namedOverflow, so the wording is built in a single place.

Another possibility is to test each figure before it is used, for example with Currency::holds. That would repeat the range rule next to the arithmetic that already enforces it, and for the totals it would mean computing the sum as a double first, which is exactly the drift that Currency avoids. Catching the overflow that the type raises keeps one rule for the range.

The new error must remain a MoneyOverflow. It derives from DbError with the kind Conversion, and any caller that catches either type or looks at the kind has to see the same thing as before. I therefore build a MoneyOverflow from the extended message, not a plain DbError. The original message stays whole at the end, so the permitted range is still shown. I catch only MoneyOverflow, so other database errors pass through these helpers untouched.

The journal pass needs a name for each row, while the map holds only the codes and the sums. I add a label to Moves and set it where the row is registered. Assigning to the label through operator[] still creates the entry with four zero sums, so a row without movements is written with zeros as today. For a sub-account the label is the account's label followed by the sub-account's code and name. The account's name goes through withoutBlanks, because names in the chart may be padded with blanks that would look odd inside a sentence.

The names come from user data and could contain a percent sign followed by a digit. Chained calls to arg would then replace text inside a name. The form of QString::arg that takes several strings at once substitutes them in a single pass, so I use that form throughout and convert SNo and Sub_No with QString::number first. For a balance, the figure's name is taken from the column of the query itself, 前残高 or 残高合計, so it cannot disagree with the column that was read.

Choosing the total moves into addMovement, and the choice has to stay exactly the same. A debit goes to Lkin2 when creditIsDue is true and to Lkin otherwise, and a credit goes to Rkin2 or Rkin by the same test. Both sides are still looked up separately, so a line between two refreshed rows still adds to both. Since the "2" columns are separate sums, the message marks them with 振替分. Otherwise a clerk who adds up all debits would arrive at a different figure from the one that overflowed.

The cost is small. Each account and sub-account gets one more string, which is nothing beside the statements executed for it. In the journal pass the voucher text is built only in the catch handler, so an ordinary line has no extra formatting. One limit remains to be checked: an amount that is already out of range in a single journal line is probably refused while the line is being read, before the visitor receives it. The change therefore concerns totals and balances, not that case.

A test should put an excessive balance on an account and then on a sub-account, and expect a MoneyOverflow of kind Conversion whose message contains the codes, the column name and kMsgMoneyOutOfRange. A third case should use the two debits from my example and look for the SNo of the second line. A variant with a due credit account should find 振替分. It is also worth checking that the stored rows are unchanged after the failure, which the transaction on the target probably ensures. The existing cases with ordinary amounts should give the same rows as before.

@@ -5,7 +5,9 @@
  * row for each account of the due-account kind and a row for each sub-account, and drops
  * sub-account rows whose pair is gone from the stored master. It then sums the period's journal
  * lines into the refreshed rows' four movement columns. The map of refreshed keys is the shared
- * state that limits which rows receive movements. kariiremeisaiSql gives the query the screen and
+ * state that limits which rows receive movements. A balance or a movement total beyond what
+ * Currency holds stops the rebuild with a message naming the account, the sub-account and the
+ * figure, and for a total also the voucher line. kariiremeisaiSql gives the query the screen and
  * print read.
  */
 #include "statements/annex/Kariiremeisai.h"
@@ -36,7 +38,48 @@
 // whose credit account is of the due-account kind.
 struct Moves {
     Currency Lkin, Lkin2, Rkin, Rkin2;
+    // The row as a message names it: the account, and for a sub-account row the sub-account too.
+    QString label;
 };
+
+enum class Side { Debit, Credit };
+
+// The overflow e with the row and the figure put before its message. It stays a MoneyOverflow, so
+// that callers catch and show it as they do any other.
+pel::db::MoneyOverflow namedOverflow(const QString& label, const QString& figure, const pel::db::MoneyOverflow& e)
+{
+    // One arg() call for all three: a "%1" inside a name is left alone.
+    return pel::db::MoneyOverflow(QStringLiteral("%1の%2：%3").arg(label, figure, e.message()));
+}
+
+// The balance in a column of the current row. One out of range is reported with the row's label
+// and the name of the column.
+Currency balanceOf(const pel::db::Statement& row, int column, const QString& label)
+{
+    try {
+        return row.toCurrency(column);
+    } catch (const pel::db::MoneyOverflow& e) {
+        throw namedOverflow(label, row.columnName(column), e);
+    }
+}
+
+// Adds one side of a journal line to its total in the row. A total that leaves the range is
+// reported with the line that took it there.
+void addMovement(Moves& row, Side side, bool creditIsDue, const pel::core::JournalLine& l)
+{
+    const bool debit = side == Side::Debit;
+    Currency& total = debit ? (creditIsDue ? row.Lkin2 : row.Lkin) : (creditIsDue ? row.Rkin2 : row.Rkin);
+    try {
+        total += debit ? l.Lkingaku : l.Rkingaku;
+    } catch (const pel::db::MoneyOverflow& e) {
+        QString figure = debit ? QStringLiteral("借方合計") : QStringLiteral("貸方合計");
+        // The "2" columns are sums of their own, so the message tells them apart.
+        if (creditIsDue) figure += QStringLiteral("・振替分");
+        figure += QStringLiteral("（伝票 %1 No.%2-%3）")
+                      .arg(l.hizuke.toString(Qt::ISODate), QString::number(l.SNo), QString::number(l.Sub_No));
+        throw namedOverflow(row.label, figure, e);
+    }
+}
 
 // Strips both half-width and full-width (U+3000) spaces.
 QString withoutBlanks(QString s) { return s.remove(QLatin1Char(' ')).remove(QChar(0x3000)); }
@@ -80,6 +123,7 @@
     QHash<QString, int> borrowing;
     struct Account {
         QString code, name;
+        QString label;  // the account as a message names it
         int flags[8];
         Currency opening, closing;
     };
@@ -90,7 +134,9 @@
             "FROM kamoku WHERE FlgH = 210 OR FlgH = 220 OR FlgH = 221 ORDER BY code"));
         while (q.next()) {
             // Columns 2 to 9 are FlgA to FlgH, so flags[7] is FlgH.
-            Account a{q.toString(0), q.toString(1), {}, q.toCurrency(10), q.toCurrency(11)};
+            const QString code = q.toString(0), name = q.toString(1);
+            const QString label = QStringLiteral("科目 %1 %2").arg(code, withoutBlanks(name));
+            Account a{code, name, label, {}, balanceOf(q, 10, label), balanceOf(q, 11, label)};
             for (int i = 0; i < 8; ++i) a.flags[i] = int(q.toInt(2 + i));
             borrowing.insert(a.code, a.flags[7]);
             accounts.push_back(a);
@@ -141,18 +187,21 @@
               << a.code << kWholeAccount;
             upsert(updAccount, insAccount, v);
             // operator[] registers the row with zero movements so the journal pass below adds into
-            // it.
-            refreshed[{a.code, kWholeAccount}];
+            // it; the label is what that pass names the row by when a total overflows.
+            refreshed[{a.code, kWholeAccount}].label = a.label;
         }
         auto q = www.query(QStringLiteral("SELECT hojo_CD, \"補助科目名\", \"前残高\", \"残高合計\" FROM hojokamoku "
                                           "WHERE kamoku_CD = ? ORDER BY hojo_CD"),
                            {a.code});
         while (q.next()) {
-            const QString hojo = q.toString(0);
+            const QString hojo = q.toString(0), name = q.toString(1);
+            const QString label = QStringLiteral("%1　補助科目 %2 %3").arg(a.label, hojo, name);
+            const Currency opening = balanceOf(q, 2, label);
+            const Currency closing = balanceOf(q, 3, label);
             upsert(updSub, insSub,
-                   {hojo.toInt() / 100, group, QStringLiteral("　　") + q.toString(1),
-                    QVariant::fromValue(q.toCurrency(2)), QVariant::fromValue(q.toCurrency(3)), a.code, hojo});
-            refreshed[{a.code, hojo}];
+                   {hojo.toInt() / 100, group, QStringLiteral("　　") + name, QVariant::fromValue(opening),
+                    QVariant::fromValue(closing), a.code, hojo});
+            refreshed[{a.code, hojo}].label = label;
         }
     }
 
@@ -187,9 +236,9 @@
             // Each side is looked up on its own, so a line between two refreshed rows adds to the
             // debit row and to the credit row.
             if (auto it = refreshed.find({l.Lcode, subCode(l.LHcode)}); it != refreshed.end())
-                (creditIsDue ? it->second.Lkin2 : it->second.Lkin) += l.Lkingaku;
+                addMovement(it->second, Side::Debit, creditIsDue, l);
             if (auto it = refreshed.find({l.Rcode, subCode(l.RHcode)}); it != refreshed.end())
-                (creditIsDue ? it->second.Rkin2 : it->second.Rkin) += l.Rkingaku;
+                addMovement(it->second, Side::Credit, creditIsDue, l);
         });
     auto moves = t.prepare(QStringLiteral(
         "UPDATE kariiremeisai SET Lkin = ?, Lkin2 = ?, Rkin = ?, Rkin2 = ? WHERE kamoku_CD = ? AND hojo_CD = ?"));
